The child lifetime tests wait for things to happen in four places: zub's pid file, the list of pids, the end of the children, and the start of curl. Each place spells out its own deadline loop, with the clock comparison, the sleep and the early exit mixed into the actual question. The curl search is the hardest to read, because a directory scan sits inside the loop in the test body. Make every wait state plainly what it waits for, how long and how often. The time limits, the intervals and the checks themselves must stay as they are.

Four waits in this test code share one hand-written idiom: a `for` loop that computes `end` from `Clock::now()`, compares the clock against it, does some work, and sleeps through `std::this_thread::sleep_for`. The loop header has an empty third clause, so a reader has to look into the body to see how the loop advances and how it leaves. The work that differs between the waits is small, and it is buried in the part that is always the same.

The four copies also signal success differently. `pid()` returns the number from inside the loop, and `wait_for_pids` returns its vector from inside the loop. `all_gone` collects a flag called `any` and returns when it is false. The curl search instead puts `curl == 0` into the loop condition. A maintainer who wants to know what happens on a timeout has to work it out separately each time.

The curl search is the worst case. The test body holds a polling loop, and inside it a scan of `/proc` whose own condition is `proc ? ::readdir(proc) : nullptr`, so a failed `opendir` is handled by a conditional expression within a declaration. Two nested loops and a null check stand between starting `fetch` and killing zub, although the test only needs to say that it waits for curl.

I want one function that owns the deadline and the pause, and takes the question as a callable. `poll_until` receives `limit`, `interval` and `done`, returns true as soon as `done()` does, and returns false when the time is up. A template parameter for the callable is enough here, because every caller passes a lambda directly, so there is no need for `std::function` or a further include.

I considered having the helper return the found value, for example through `std::optional`. The results are a `bool`, a `pid_t` and a vector, and each would need its own rule for what counts as found. With a plain `bool`, each lambda states its own condition and fills a captured variable where there is a value to hand back. That is a little more text at the call, but the meaning of the helper stays obvious.

The durations become chrono literals, so a call reads `poll_until(10s, 10ms, ...)`. I take the two durations as `Clock::duration`, to which both seconds and milliseconds convert implicitly without loss on the usual nanosecond clock. The literals need a using-directive, which I keep inside the unnamed namespace next to `Clock`. All four waits end up in that namespace, so the test bodies do not have to deal with durations for them.

The order of events within a wait should not change. Today the clock is compared first, then the work is done, then the thread sleeps, and the deadline is compared again before another attempt. I keep exactly that order. A final attempt after the deadline would be tempting, but it would let `all_gone` accept a process that disappears just after the five seconds, and this work is not meant to make any check more lenient.

`all_gone` shows the order with values. Suppose it gets two pids, the first dead and the second still alive for about 50 milliseconds. The present loop sets `any` to true in its first rounds, sleeps 20 milliseconds after each, and returns true in the first round that finds both gone. The new lambda returns false at the second pid in those same rounds and true in the later one. If the second pid stays alive, both forms return false after the five seconds.

Leaving at the first living pid instead of always going through the whole list makes no difference to the answer. `alive` only asks about a process, probably through a null signal and its state under `/proc`, and changes nothing. An empty list still counts as all gone in the first round, as it does now, because the loop over `pids` has nothing to object to.

`wait_for_pids` needs care because its vector now lives outside the lambda. Take a `count` of 2 and a file that holds only the line 4101 when it is first read. The present code builds a fresh vector with one element, sleeps, and reads again. If the lambda did not clear `pids` first, the second read would append 4101 again and reach a size of 2 with a duplicate. So each attempt starts with `pids.clear()`, and a later file with 4101 and 4102 gives exactly those two.

The timeout case matters there too. Today an incomplete list is never handed out, because the function ends with an empty vector. With the captured vector, the last partial read would survive the loop, so I clear it when `poll_until` returns false. The callers compare the size with 2, so a partial list would fail there as well, but the function should keep its own promise rather than depend on that.

For curl I separate the single look from the wait. `find_curl` goes through `/proc` once and returns a pid or 0, with the failed `opendir` handled by an early return. `wait_for_curl` asks it repeatedly. The match itself stays the same: the command line must begin with `curl` and contain the URL. If several processes matched, the last one read would still win. The URL carries the port and the test's own pid, so a second match is unlikely anyway.

There is one small difference in timing. The present curl loop sleeps 10 milliseconds even after it has found the process, because the sleep follows the scan unconditionally. With `poll_until` the success returns at once, so zub is killed that much sooner. That should be harmless: the command line begins with `curl` only after the program has been executed, and the parent-death signal is probably arranged before that. The test promises that curl dies with zub at any moment, so it should not rely on a pause.

No new test case is called for, since these are the helpers of existing ones. What the tests pin down remains: zub's pid must be greater than 0, two pids must be listed, curl must have started, and the children must be gone within five seconds. A wait that runs out still gives 0, an empty list or false, so the assertion after the curl wait still fails with the message that curl never started.

@@ -29,6 +29,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// Asks `done` every `interval` until it says true or `limit` has passed;
+// whether it said true in time.
+template <typename Done>
+bool poll_until(Clock::duration limit, Clock::duration interval, Done done) {
+  for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
 
 // Runs zub with `args` on a thread; its pid is known once pid() returns.
 class BackgroundZub {
@@ -47,13 +59,15 @@
     if (thread_.joinable()) thread_.join();
   }
   pid_t pid() const {
-    std::string text;
-    for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
+    pid_t found = 0;
+    poll_until(10s, 10ms, [&] {
       std::ifstream f(pid_file_);
-      if (std::getline(f, text) && !text.empty()) return static_cast<pid_t>(std::stol(text));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+      std::string text;
+      if (!std::getline(f, text) || text.empty()) return false;
+      found = static_cast<pid_t>(std::stol(text));
+      return true;
+    });
+    return found;
   }
   const zub::ProcessResult& wait() {
     thread_.join();
@@ -90,27 +104,26 @@
 
 // True once none of `pids` is alive, waiting up to five seconds.
 bool all_gone(const std::vector<pid_t>& pids) {
-  for (auto end = Clock::now() + std::chrono::seconds(5); Clock::now() < end;) {
-    bool any = false;
-    for (pid_t p : pids) any |= alive(p);
-    if (!any) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return poll_until(5s, 20ms, [&] {
+    for (pid_t p : pids)
+      if (alive(p)) return false;
+    return true;
+  });
 }
 
 // The pids listed one a line in `path` once it holds `count` of them.
 std::vector<pid_t> wait_for_pids(const std::string& path, size_t count) {
-  for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
+  std::vector<pid_t> pids;
+  const bool complete = poll_until(10s, 10ms, [&] {
+    pids.clear();  // each attempt reads the file from its start
     std::ifstream f(path);
-    std::vector<pid_t> pids;
     std::string line;
     while (std::getline(f, line))
       if (!line.empty()) pids.push_back(static_cast<pid_t>(std::stol(line)));
-    if (pids.size() >= count) return pids;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
+    return pids.size() >= count;
+  });
+  if (!complete) pids.clear();
+  return pids;
 }
 
 // A wrapped command that prints a line, then waits on a background sleep;
@@ -120,6 +133,30 @@
       "wrap", "--raw",
       "--",   "sh",
       "-c",   "sleep 60 & echo started; echo $! > '" + pids + "'; echo $$ >> '" + pids + "'; wait"};
+}
+
+// The pid of a curl with `url` in its command line; 0 when none runs now.
+pid_t find_curl(const std::string& url) {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return 0;
+  pid_t found = 0;
+  while (const struct dirent* e = ::readdir(proc)) {
+    const std::string cmd = read_proc(std::string("/proc/") + e->d_name + "/cmdline");
+    if (cmd.rfind("curl", 0) == 0 && cmd.find(url) != std::string::npos)
+      found = static_cast<pid_t>(std::atol(e->d_name));
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// The same once that curl runs, waiting up to ten seconds for it.
+pid_t wait_for_curl(const std::string& url) {
+  pid_t curl = 0;
+  poll_until(10s, 10ms, [&] {
+    curl = find_curl(url);
+    return curl != 0;
+  });
+  return curl;
 }
 
 void kill_all(const std::vector<pid_t>& pids) {
@@ -194,18 +231,7 @@
                     {"HOME=" + dir.path(), "no_proxy=*", "NO_PROXY=*"});
   const pid_t zub_pid = zub.pid();
   ASSERT_GT(zub_pid, 0);
-  // curl is found by the URL in its command line.
-  pid_t curl = 0;
-  for (auto end = Clock::now() + std::chrono::seconds(10); curl == 0 && Clock::now() < end;) {
-    DIR* proc = ::opendir("/proc");
-    while (struct dirent* e = proc ? ::readdir(proc) : nullptr) {
-      const std::string cmd = read_proc(std::string("/proc/") + e->d_name + "/cmdline");
-      if (cmd.rfind("curl", 0) == 0 && cmd.find(url) != std::string::npos)
-        curl = static_cast<pid_t>(std::atol(e->d_name));
-    }
-    if (proc) ::closedir(proc);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t curl = wait_for_curl(url);
   ASSERT_GT(curl, 0) << "curl never started";
   ::kill(zub_pid, SIGKILL);
   zub.wait();
